The process information block has fields for the program's command line and its environment, but the host layer never sets pib_pchcmd or pib_pchenv when it fills in the block at start-up, so both stay null. A ported program that reads either field dereferences a null pointer or finds no arguments. Both should describe the process as it was started. The command line should be the program name, then the arguments as one string that can be split back into the same arguments, even when they contain blanks or quotes. The environment should be NUL-terminated strings followed by an empty one.

ClaimFirstThread is where the process information block gets its values. It sets pib_ulpid, pib_ulppid and pib_hmte and then returns. processInfo is value-initialised, so every field that this function skips starts as zero, and that includes pib_pchcmd and pib_pchenv. The os2.h header describes the first as the command line and the second as an environment block of NUL-terminated strings ended by an empty one, so a program has good reason to read them.

The consequence is easy to see from the usual reading loop. OS/2 code walks the environment with something like "while the current character is not NUL, skip past this string". With a null pib_pchenv, the first read of that loop already faults. Code that looks for the arguments behind the program name in pib_pchcmd fails in the same way. It is possible that some other part of the host layer stores into these fields through the pointer that DosGetInfoBlocks returns, and that still has to be checked. Such a store would simply replace the pointer I set, so the two would not conflict.

The data is available at the right moment. The file already depends on glibc, since it uses __libc_stack_end, and glibc calls constructor functions with argc, argv and envp. ClaimFirstThread can therefore take those three parameters and have the start-up values without opening anything. Both arrays end with a null pointer, so I do not need argc and leave that parameter unnamed.

The alternative that the code itself suggests is to read the data under /proc/self, as the stack lookup does with the mapping list. That would mean opening, reading and growing a buffer for two more files at every process start, with more ways to fail. The parameters give the same strings for free, so I prefer them.

Another option is to build both blocks on the first request instead of at start-up. That saves a little work for programs that never ask, but by then the program may have called setenv or changed its argv strings, and the result would depend on when the first request comes. It would also need protection against two threads asking at once. Building them in the constructor gives one fixed answer, taken before main runs, and the cost is two allocations and a short copy.

I cannot point pib_pchenv directly at the first environment string either. The header promises an empty string at the end of the block, and nothing in the envp array guarantees one after the last string in memory. The command line has a similar problem, because argv holds separate strings while the field needs the arguments joined into one. So both need a copy of their own.

For the command line I use the conventional OS/2 layout: the program name with its NUL, the arguments as one string with its NUL, and one more NUL. os2.h says only "command line", so I describe the layout in the comment on processInfo, where the next maintainer will look for it. The program name is argv[0] exactly as given, and I do not turn it into a full OS/2 path. DosQueryModuleName exists for that purpose.

Joining the arguments with blanks loses information unless arguments that contain blanks are marked. An argument that is empty, or that contains a blank, a tab, a newline or a double quote, is therefore put in double quotes. A double quote inside it gets a backslash in front, and backslashes that stand directly before a double quote or before the closing quote are doubled. All other backslashes stay single, which matters because OS/2 paths are full of them. Arguments that need no quotes are copied unchanged, so ordinary command lines look as expected.

As an example, take a process started with argv of tool, "a b" as a single argument, and x. At present pib_pchcmd is null. With the change it points at 14 bytes: tool and a NUL, then "a b" in its quotes, a blank and x, then two NULs. An argument C:\my dir\ contains a blank, so it becomes "C:\my dir\\", where only the last backslash is doubled because the closing quote follows it. The backslash after the colon is left alone.

For the environment, take a process started with A=1 and B=2. At present pib_pchenv is null. With the change it points at 9 bytes: A=1 and a NUL, B=2 and a NUL, and a final NUL that is the empty string. With no variables at all, the block is a single NUL, so the reading loop stops at once. An empty string inside envp would end the block too early for a reader, so I skip such entries.

Each block needs an exact size before it is allocated, and computing that size with separate arithmetic is the part most likely to drift from the copying code, particularly with the quoting rules. I therefore let one small writer do both jobs. Without a buffer it only counts characters, and with a buffer it stores them too. BuildBlock runs the same function twice, first to measure and then to write, so the length and the contents cannot disagree. The writer has no fixed limit, so a long environment is not cut short.

The memory comes from malloc and is never freed. The pointers in the block are handed to programs that may keep them for as long as they run, so there is no safe moment to release them. I avoid a global std::string because its own initialisation could run in an unhelpful order relative to this constructor. If malloc fails, the field stays null as it is today, and the process still starts with the rest of its information block in place.

The other values do not change. Current(0) is still called first, so the loading thread still claims its ordinal before anything else happens here, and the process id, parent id and module handle are stored by the same statements. No declaration elsewhere has to change, since os2.h already has both fields as PCH. ClaimFirstThread is in the unnamed namespace, so its new parameter list affects no other file. The callers of CurrentTid, NewTid and AdoptTid are not touched.

A test should start a child process with chosen arguments and a chosen environment, and compare the bytes behind both pointers. For the command line it should cover no arguments, an empty argument, an argument with a blank, one with a double quote, and one that contains a blank and ends in a backslash. For the environment it should cover two variables and none. It should also call setenv in the child before it reads pib_pchenv, to establish that the block keeps the start-up values.

@@ -1,4 +1,5 @@
-// Thread and process information blocks, thread ordinals, DosSleep and must-complete
+// Thread and process information blocks (the latter with the command line and environment
+// that the process was started with), thread ordinals, DosSleep and must-complete
 // sections (asynchronous signals held while a thread is inside one).
 #include "dosThread.h"
 #include "os2module.h"
@@ -6,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <initializer_list>
@@ -35,6 +37,8 @@
 /* The ordinal again, in the static TLS block so that reading it costs no lookup. */
 __attribute__((tls_model("initial-exec"))) thread_local TID currentTid = 0;
 
+/* The command line in it is the program's name with its NUL, the arguments as one string with
+ * its NUL, and one more NUL. It and the environment are those of the start of the process. */
 PIB processInfo{};
 
 /* The hexadecimal number at text; end is set past it. */
@@ -52,6 +56,53 @@
         }
         value = value * 16 + static_cast<uintptr_t>(digit);
     }
+}
+
+/* Counts the characters put and, once there is a buffer, stores them too, so that the same
+ * code first measures a block and then writes it. */
+struct BlockWriter {
+    char *out = nullptr;
+    size_t length = 0;
+
+    void Put(char c) {
+        if (out != nullptr) {
+            out[length] = c;
+        }
+        length++;
+    }
+
+    /* The characters of text without its NUL. */
+    void PutText(const char *text) {
+        for (; *text != '\0'; text++) {
+            Put(*text);
+        }
+    }
+};
+
+/* One argument, in double quotes when it is empty or holds white space or a double quote.
+ * Inside the quotes a double quote gets a backslash before it, and backslashes directly
+ * before a double quote or the closing one are doubled. */
+void PutArgument(BlockWriter &block, const char *arg) {
+    if (*arg != '\0' && strpbrk(arg, " \t\n\"") == nullptr) {
+        block.PutText(arg);
+        return;
+    }
+    block.Put('"');
+    size_t backslashes = 0;
+    for (; *arg != '\0'; arg++) {
+        if (*arg == '"') {
+            for (; backslashes > 0; backslashes--) {
+                block.Put('\\');
+            }
+            block.Put('\\');
+        }
+        backslashes = *arg == '\\' ? backslashes + 1 : 0;
+        block.Put(*arg);
+    }
+    for (; backslashes > 0; backslashes--) {
+        block.Put('\\');
+    }
+    block.Put('"');
 }
 
 /* The initial thread's stack as the C library reports it, without its line-by-line reading
@@ -154,12 +205,57 @@
     return info;
 }
 
-// The thread that loads the host layer is the process's first thread, ordinal 1.
-__attribute__((constructor)) void ClaimFirstThread() {
+void PutCommandLine(BlockWriter &block, char **argv) {
+    if (*argv != nullptr) {
+        block.PutText(*argv);
+        argv++;
+    }
+    block.Put('\0');
+    for (bool first = true; *argv != nullptr; argv++) {
+        if (!first) {
+            block.Put(' ');
+        }
+        PutArgument(block, *argv);
+        first = false;
+    }
+    block.Put('\0');
+    block.Put('\0');
+}
+
+void PutEnvironment(BlockWriter &block, char **envp) {
+    for (; *envp != nullptr; envp++) {
+        // An empty string would end the block for its reader.
+        if (**envp != '\0') {
+            block.PutText(*envp);
+            block.Put('\0');
+        }
+    }
+    block.Put('\0');
+}
+
+/* What put writes for the strings, in memory that is kept until the process ends; null when
+ * there is no memory for it. */
+PCH BuildBlock(void (*put)(BlockWriter &, char **), char **strings) {
+    BlockWriter block;
+    put(block, strings);
+    block.out = static_cast<char *>(malloc(block.length));
+    if (block.out == nullptr) {
+        return nullptr;
+    }
+    block.length = 0;
+    put(block, strings);
+    return block.out;
+}
+
+// The thread that loads the host layer is the process's first thread, ordinal 1. The C library
+// calls constructors with the arguments of main.
+__attribute__((constructor)) void ClaimFirstThread(int, char **argv, char **envp) {
     Current(0);
     processInfo.pib_ulpid = static_cast<ULONG>(getpid());
     processInfo.pib_ulppid = static_cast<ULONG>(getppid());
     processInfo.pib_hmte = HOST_PROGRAM_MODULE;
+    processInfo.pib_pchcmd = BuildBlock(PutCommandLine, argv);
+    processInfo.pib_pchenv = BuildBlock(PutEnvironment, envp);
 }
 
 // Signals raised by the thread's own faults cannot be held.
